The freeze monitor test repeats itself in ways that make it easy to break. The count of matching records is written out twice. Each frozen function is passed by pointer, while its name is typed separately as text in the wait and again in the final checks, so a mistyped or copied name can make a freeze wait for the wrong report. The begin and end callbacks also travel as loose arguments. Please simplify this so that each frozen function's name is stated once and the freeze cases read plainly. The test must keep checking the same things.

The test freezes the main thread in one of three functions and waits until the monitor has reacted. The logic is sound, but it is spelled out more often than necessary. I see three kinds of repetition: the loop that counts texts containing some part, the link between a frozen function and its name, and the pair of callbacks around a freeze.

The counting loop is the plainest case. `StackLooks` walks the console records of this process and adds one for each `message` that contains `callStackString = `. `StoredNaming` walks the stored reports and adds one for each `callStack` that contains the given function name. Apart from the element type, the member and the searched text, the two bodies are identical, including the conditional that turns a comparison with `std::string::npos` into 1 or 0.

The link between function and name is the repetition that can actually hurt. The call for the second pass hands over `FreezeInProcessOtherPass` as a pointer, and its condition searches for the string `"FreezeInProcessOtherPass"`. Nothing connects the two, so the compiler accepts any combination. The closing expectations then type the same names once more.

Suppose somebody copies the second-pass call for the event case, changes the pointer to `FreezeInProcessEvent` and forgets the string. When that case starts, a report naming `FreezeInProcessOtherPass` is already stored, so `StoredNaming` gives 1 and `1 > 0` holds at once. The freeze could then be let go before the event's own report is stored, and the later expectation of exactly one event report might fail for a reason that is hard to trace. If each function carries its name with it, the call has no second place to forget.

I therefore want a small aggregate, `FreezePoint`, holding the function pointer and the name, with one constant for each of the three frozen functions. The two spellings still stand side by side in each constant, but they stand on one line, and everything else refers to the constant. I could generate both from one token with a preprocessor macro, but a macro for three lines hides more than it saves, and a mismatch on a single line is easy to spot.

I considered deriving the three frozen functions from one template as well, because their role is the same. I decide against it. The test recognises a freeze by the function's name in the stack text, so plain functions with plain names are what it needs. A template would make the symbol depend on how its arguments are rendered, and it would leave the expectations searching for something less obvious. The functions themselves stay as they are.

For the same reason, the names of the new helpers matter. A helper that runs while the thread is frozen is a frame of the main thread's stack. If its name contained `FreezeInProcessPass`, a search for that text would also match freezes of the other functions and spoil the counts. `FreezeUntilStored`, `FreezePoint` and `FreezeSpan` contain none of the searched names, so they are safe in those frames.

The callbacks are the third repetition. `FreezeUntil` takes `begin` and `end` as separate `std::function<void()>` parameters after the condition, and both have the same type, so swapping them compiles. They always belong together: either the feed's pass or the host's event. I group them in `FreezeSpan` and build one value for the pass and one for the event. The parameters of `FreezeUntil` then read in a natural order: where to freeze, inside what, and until when. Its body still calls the begin callback, then the frozen function with the read end of the pipe, then the end callback, in that order.

With those two types in place, the common case shortens to `FreezeUntilStored`, which freezes at a point until a stored report names that point. It serves the second pass and the event. The condition still runs on the releasing thread and captures the point by reference. That is fine, because `FreezeUntil` joins the thread before it returns, and the points are constants that outlive every call.

The repeated pass must not use that helper for its first round only. The test relies on one call site giving one stack, so that the monitor reports it once even though it freezes twice. If round zero went through `FreezeUntilStored` and round one called `FreezeUntil` directly, the return addresses would differ between the rounds, and the monitor would probably see two distinct stacks and store two reports. So the loop keeps a single `FreezeUntil` call, and its condition still chooses by `i`: a stored report in the first round, and at least `looks + 2` looks in the second.

For counting, I use a function template over a vector that takes a pointer to the `std::string` member to search. Both `KRVConsoleRecord::message` and `KRVExceptionUpload::callStack` are plain strings declared directly in their structs, so the element type is deduced consistently from both arguments. `std::count_if` would also work, but each caller would still need its own lambda, and the signed result would have to be converted to `size_t`. With three messages of which two contain `callStackString = `, the present `StackLooks` gives 2, and the template gives 2 as well. An empty vector gives 0 in both forms, and a text that contains the part twice still counts once.

Underneath sits a one-line `Contains`, which also suits the checks on the debug lines. Those compare `lines.find(...)` with `std::string::npos`, and the reader has to work out whether `EXPECT_EQ` means absent or present. `EXPECT_FALSE(Contains(lines, "LEAKKEY"))` says it directly. For a log holding `=KVO=` but no `LEAKKEY`, both forms pass the same two checks. What a failure loses is the numeric position, but each check still streams the whole of `lines`, which is more useful. I keep the seven checks separate instead of looping over a list, so a failure still points at its own source line.

The final counts keep their bounds. The sanitizer branch still accepts one or more reports for the first pass, because two looks at one freeze may differ there, and the other branch still demands exactly one. The second pass and the event also stay at exactly one. Only the source of the names changes, from typed strings to the constants. The idle function is never passed to `FreezeUntil`, so it needs no constant, and its name can remain a literal in its own expectation.

No new test case is called for, since the aim is to state the existing ones once. What has to stay pinned down is already there: one report per frozen stack, none for the sleeping loop, and a log that shows key summaries but not the keys. The comment above `FreezeUntil` does need new wording, because it speaks of the parameters `freeze`, `begin` and `end`, which no longer exist under those names. Everything involved lies in an anonymous namespace, so the new signature affects no other file.

@@ -62,25 +62,48 @@
   asm volatile("" ::: "memory");
 }
 
+// A function the main thread is frozen in, with the name its stack shows.
+struct FreezePoint {
+  void (*freeze)(int);
+  const char* name;
+};
+constexpr FreezePoint kFrozenPass{FreezeInProcessPass, "FreezeInProcessPass"};
+constexpr FreezePoint kFrozenOtherPass{FreezeInProcessOtherPass, "FreezeInProcessOtherPass"};
+constexpr FreezePoint kFrozenEvent{FreezeInProcessEvent, "FreezeInProcessEvent"};
+
+// What tells the monitor that a pass, or an event, begins and ends.
+struct FreezeSpan {
+  std::function<void()> begin;
+  std::function<void()> end;
+};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of `items` have `part` in their member `text`.
+template <class T>
+size_t CountContaining(const std::vector<T>& items, std::string T::*text, const std::string& part) {
+  size_t count = 0;
+  for (const T& item : items) {
+    if (Contains(item.*text, part)) ++count;
+  }
+  return count;
+}
+
 // How many times the monitor has compared the main thread's stack (its own
 // debug log says so at each look past the threshold).
 size_t StackLooks() {
-  size_t count = 0;
-  for (const KRVConsoleRecord& record : KRVConsoleStore::recordsForProcess(::getpid())) {
-    count += record.message.find("callStackString = ") != std::string::npos ? 1 : 0;
-  }
-  return count;
-}
-
-// Runs `freeze` on this thread between `begin` and `end` (the pass or the
-// event) until `over` holds (or the wait's deadline passes); whether it
+  return CountContaining(KRVConsoleStore::recordsForProcess(::getpid()), &KRVConsoleRecord::message,
+                         "callStackString = ");
+}
+
+// Freezes this thread at `point` inside `span` (the pass or the event)
+// until `over` holds (or the wait's deadline passes); whether it
 // held. The freeze lasts as long as the monitor needs, however slowly a
 // loaded machine runs it. It ends just after one of the monitor's looks,
 // and the pass ends with it (the releasing thread is joined afterwards), so
 // no later look finds a stack on its way out of the freeze (a new stack to
 // report).
-bool FreezeUntil(void (*freeze)(int), const std::function<bool()>& over, const std::function<void()>& begin,
-                 const std::function<void()>& end) {
+bool FreezeUntil(const FreezePoint& point, const FreezeSpan& span, const std::function<bool()>& over) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   bool held = false;
@@ -90,9 +113,9 @@
     held = test_support::AwaitCondition([&] { return StackLooks() > looks; }) && held;
     (void)!::write(fds[1], "x", 1);
   });
-  begin();
-  freeze(fds[0]);
-  end();
+  span.begin();
+  point.freeze(fds[0]);
+  span.end();
   releaser.join();
   ::close(fds[0]);
   ::close(fds[1]);
@@ -105,11 +128,13 @@
 
 // The stored freezes whose main-thread stack names `function`.
 size_t StoredNaming(const std::string& function) {
-  size_t count = 0;
-  for (const KRVExceptionUpload& report : StoredFreezes()) {
-    count += report.callStack.find(function) != std::string::npos ? 1 : 0;
-  }
-  return count;
+  return CountContaining(StoredFreezes(), &KRVExceptionUpload::callStack, function);
+}
+
+// Freezes this thread at `point` inside `span` until a stored report names
+// the point; whether one did.
+bool FreezeUntilStored(const FreezePoint& point, const FreezeSpan& span) {
+  return FreezeUntil(point, span, [&] { return StoredNaming(point.name) > 0; });
 }
 
 size_t MonitorThreads() {
@@ -144,36 +169,32 @@
   // The same pass frozen twice (one call site, one stack): one report. The
   // first freeze lasts until its report is stored, the second until the
   // monitor has looked at it twice (one look may still belong to the first).
-  const auto pass_began = [&] { feed->passBegan(); };
-  const auto pass_ended = [&] { feed->passEnded(); };
+  const FreezeSpan pass{[&] { feed->passBegan(); }, [&] { feed->passEnded(); }};
   for (int i = 0; i < 2; ++i) {
     const size_t looks = StackLooks();
-    ASSERT_TRUE(FreezeUntil(
-        FreezeInProcessPass,
-        [&, i] { return i == 0 ? StoredNaming("FreezeInProcessPass") > 0 : StackLooks() >= looks + 2; }, pass_began,
-        pass_ended));
+    ASSERT_TRUE(FreezeUntil(kFrozenPass, pass, [&, i] {
+      return i == 0 ? StoredNaming(kFrozenPass.name) > 0 : StackLooks() >= looks + 2;
+    }));
   }
   // Asleep between passes, however long: none.
   FreezeInProcessIdle(700);
   // Another frozen stack: a second report, which also shows the idle one
   // would have been stored before it.
-  ASSERT_TRUE(FreezeUntil(
-      FreezeInProcessOtherPass, [] { return StoredNaming("FreezeInProcessOtherPass") > 0; }, pass_began, pass_ended));
+  ASSERT_TRUE(FreezeUntilStored(kFrozenOtherPass, pass));
   // An event the host times, while the loop itself says nothing new.
-  ASSERT_TRUE(FreezeUntil(
-      FreezeInProcessEvent, [] { return StoredNaming("FreezeInProcessEvent") > 0; },
-      &KRVMainRunloopMonitorManager::eventBegan, &KRVMainRunloopMonitorManager::eventEnded));
+  const FreezeSpan event{&KRVMainRunloopMonitorManager::eventBegan, &KRVMainRunloopMonitorManager::eventEnded};
+  ASSERT_TRUE(FreezeUntilStored(kFrozenEvent, event));
 
   for (const KRVExceptionUpload& report : StoredFreezes()) EXPECT_EQ(report.type, "103");
 #if defined(ORBION_THREAD_SANITIZER)
   // The sleeping main thread's innermost frames lie in the sanitizer's
   // interceptor, where two looks at one freeze may differ.
-  EXPECT_GE(StoredNaming("FreezeInProcessPass"), 1u);
+  EXPECT_GE(StoredNaming(kFrozenPass.name), 1u);
 #else
-  EXPECT_EQ(StoredNaming("FreezeInProcessPass"), 1u);
+  EXPECT_EQ(StoredNaming(kFrozenPass.name), 1u);
 #endif
-  EXPECT_EQ(StoredNaming("FreezeInProcessOtherPass"), 1u);
-  EXPECT_EQ(StoredNaming("FreezeInProcessEvent"), 1u);
+  EXPECT_EQ(StoredNaming(kFrozenOtherPass.name), 1u);
+  EXPECT_EQ(StoredNaming(kFrozenEvent.name), 1u);
   EXPECT_EQ(StoredNaming("FreezeInProcessIdle"), 0u);
 
   // A strategy saved meanwhile sets the threshold from its "B3", in range only.
@@ -192,13 +213,13 @@
   // clear nor inside the archive's bytes in hexadecimal.
   std::string lines;
   for (const KRVConsoleRecord& record : KRVConsoleStore::recordsForProcess(::getpid())) lines += record.message + "\n";
-  EXPECT_EQ(lines.find("LEAKKEY"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("4c45414b4b4559"), std::string::npos) << lines;  // "LEAKKEY" in hexadecimal
-  EXPECT_NE(lines.find("=KVO="), std::string::npos) << lines;
-  EXPECT_NE(lines.find("value:   <data: "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Update strategy: "), std::string::npos) << lines;
-  EXPECT_NE(lines.find(KRVSecretSummary("LEAKKEY1")), std::string::npos) << lines;
-  EXPECT_NE(lines.find(KRVSecretSummary("LEAKKEY2")), std::string::npos) << lines;
+  EXPECT_FALSE(Contains(lines, "LEAKKEY")) << lines;
+  EXPECT_FALSE(Contains(lines, "4c45414b4b4559")) << lines;  // "LEAKKEY" in hexadecimal
+  EXPECT_TRUE(Contains(lines, "=KVO=")) << lines;
+  EXPECT_TRUE(Contains(lines, "value:   <data: ")) << lines;
+  EXPECT_TRUE(Contains(lines, "Update strategy: ")) << lines;
+  EXPECT_TRUE(Contains(lines, KRVSecretSummary("LEAKKEY1"))) << lines;
+  EXPECT_TRUE(Contains(lines, KRVSecretSummary("LEAKKEY2"))) << lines;
 
   ASSERT_TRUE(monitor.disableModule());
   EXPECT_FALSE(monitor.isMonitoring());
